The tests of the transformation services check ordinary pages and positions well, but they are thin at the limits. A page that is black all over, black pixels in the page corners, rectangles and patches that only touch or hang over a border, the smallest rectangle that still has an inner pixel, and masks one row or column short can all go wrong by one without a failure. Please pin these cases down for connected areas, edge images, painting over, inpainting, pasting and the black-white to gray stretch. The existing checks must stay as they are.

The services in question all work on coordinates, and code of that kind usually breaks at the last row, the last column or the first pixel outside. The checks I am looking at mostly stay away from those places. For connected areas the extreme case is a white page, which gives an empty array and a count of 0. For pasting, the position without overlap is `Twk::CPoint( 30, 0 )`, on the right side, together with one at `INT_MIN`. For `StretchBWToGray` the refused size is `Twk::CSize( 21, 20 )`, so the width is tested and the height is not.

The clipping check in the black-white painting test shows the weakness best. It paints a rectangle from `INT_MIN` to `INT_MAX` and expects a 40 x 40 page of zeros, that is, a white page. A service that wrongly counted the pixels outside the page as white would give exactly the same picture. The check therefore guards against overflow, but it says little about which pixels take part in the vote.

A rectangle with a black majority on the page closes that gap. With `CRect( -30, 5, 25, 15 )` on the page whose left 20 columns are black, the part on the page has 20 black columns and 5 white ones, so it must turn black. If the 30 columns to the left of the page were counted as white, there would be 35 white columns against 20 black ones, and the result would be white. The same fault passes the present check and fails the new one.

The next limit is the frame of 3 pixels in mode 1. A side of 7 is the smallest that leaves an inner pixel. The half-black page is of no use here: when a 7 pixel wide rectangle straddles its one straight border, the middle column always has the colour that wins the vote, so painting changes nothing. I use a white page with one black pixel at (23, 23) instead. `CRect( 20, 20, 27, 27 )` has a frame of 48 white pixels, and its inner pixel is the speck, which must disappear. `CRect( 21, 20, 28, 27 )` has its inner pixel at (24, 23), so the speck lies in the frame and must stay. The pair fails if the inner rectangle is shifted or sized wrongly by one.

Raster pages need the same size of rectangle but a different expectation. The filled value comes from interpolation, and I do not want to fix its rounding. On a flat page of 90 with one pixel of 200, it is enough that the changed area is exactly the single pixel at (20, 15). The fill takes its values from the surroundings, which are all 90, so the result cannot plausibly remain 200. The lambda `changedArea` already gives the bounding rectangle of the differing pixels, so I can use it directly.

Rectangles that only touch a page are worth a check on every side that can be mistaken. Right and bottom are exclusive in `Twk::CRect`, so a rectangle starting at column 40 of a 40 pixel wide page holds no pixel of it, and neither does one whose right edge is 0. In both cases the service should hand back the source object, and I compare pointers to show that. For the black-white page I take the top and bottom borders, and for the gray page all four.

For connected areas, the opposite of the white page is a page that is black all over. It must give one region with an area of 100 and the bounding rectangle `CRect( 0, 0, 10, 10 )`. Its edge image must be empty, because the program treats the image's borders as no change of colour. An implementation that padded the page with white would draw a frame there. Comparing the facade with the edge helper would not reveal such a mistake if both share it, so I state the expected pixels outright.

Black pixels in two opposite corners complete that part. They are two separate areas, and each one has only two neighbours inside the page. The edge image therefore holds each corner pixel and the two pixels beside it, six black pixels in all. This catches a read past the line as well as an edge that wraps from one end of a row to the other.

In the inpainting test the present refusal concerns the kind of the mask, a gray page passed in its place. The inpainting also requires the mask to have the size of the image, and it accepts only gray and RGB images. I therefore add a mask one column short, a mask one row short, and a black-white page passed as the image. I separate the two sizes so that a check which compares only the widths cannot pass.

For pasting, the loop already computes its expectation by clipping the patch against the page, so two more positions fit into its list. At (-11, -8) only the last pixel of the 12 x 9 patch reaches the page, and at (29, 19) only its first pixel does. One step further in the negative direction, at column -12 or row -9, nothing overlaps and the source itself must come back. A 50 x 40 patch at (-7, -11) covers the whole 30 x 20 page, so the result is simply the matching cut-out of the patch, starting at (7, 11).

I considered adding cases at the far positive end of the int range for the patch position, and mode 1 rectangles that hang over a border. I leave both out. For the first I would have to assume how the sum of position and size is formed, and for the second whether the clipping comes before the shrinking. Such a check would record a guess instead of a promise.

The last part belongs to the stretch to gray. Besides the size that is too wide, a size that is too high by one must be refused. The size of the page itself is the largest one allowed, so it must be accepted and give a gray image of 20 x 20. Without that case, a comparison that refuses equality as well would go unnoticed. All the new expectations rest on what the services already promise, so only the tests change.

@@ -224,6 +224,30 @@
 	int zero = 0;
 	Services()->CountBWConnectedAreas( white.Ptr(), zero );
 	EXPECT_EQ( zero, 0 );
+	// The other extreme: a page black all over is one area that touches all four borders.
+	const CPtr<Image::IImage> black = BlackWhiteImage( cv::Mat( 10, 10, CV_8UC1, cv::Scalar( 255 ) ) );
+	Twk::CArray<CPtr<Image::IRegion>> whole;
+	Services()->GetBWConnectedAreas( black.Ptr(), whole );
+	ASSERT_EQ( whole.size(), 1u );
+	EXPECT_EQ( whole[0]->GetArea(), 100 );
+	EXPECT_EQ( whole[0]->GetBoundingRect(), CRect( 0, 0, 10, 10 ) );
+	// The borders of the page are no change of colour, so such a page has no edges.
+	EXPECT_TRUE( SameMat( ImageMat( Services()->CreateBWEdgeImage( black.Ptr() ).Ptr() ), cv::Mat::zeros( 10, 10, CV_8UC1 ) ) );
+	// Single pixels in two opposite corners: two areas, and each pixel makes an edge with the two
+	// neighbours it has inside the page.
+	cv::Mat corners = cv::Mat::zeros( 10, 10, CV_8UC1 );
+	corners.at<uint8_t>( 0, 0 ) = 255;
+	corners.at<uint8_t>( 9, 9 ) = 255;
+	const CPtr<Image::IImage> cornerPage = BlackWhiteImage( corners );
+	int cornerCount = 0;
+	Services()->CountBWConnectedAreas( cornerPage.Ptr(), cornerCount );
+	EXPECT_EQ( cornerCount, 2 );
+	cv::Mat cornerEdges = corners.clone();
+	cornerEdges.at<uint8_t>( 0, 1 ) = 255;
+	cornerEdges.at<uint8_t>( 1, 0 ) = 255;
+	cornerEdges.at<uint8_t>( 9, 8 ) = 255;
+	cornerEdges.at<uint8_t>( 8, 9 ) = 255;
+	EXPECT_TRUE( SameMat( ImageMat( Services()->CreateBWEdgeImage( cornerPage.Ptr() ).Ptr() ), cornerEdges ) );
 	// The array still holds the areas of the first call. An output array that is not empty is
 	// refused instead of being cleared or extended.
 	EXPECT_INTERNAL_ERROR( Services()->GetBWConnectedAreas( page.Ptr(), regions ) );
@@ -320,6 +344,23 @@
 	EXPECT_TRUE( SameMat( painted( CRect( 6, 10, 22, 20 ), 2 ), expected ) );
 	// A host rectangle at the ends of the int range is clipped in 64 bits.
 	EXPECT_TRUE( SameMat( painted( CRect( INT_MIN, INT_MIN, INT_MAX, INT_MAX ), 0 ), cv::Mat::zeros( 40, 40, CV_8UC1 ) ) );
+	// Only the part on the page votes: 20 black columns against 5 white ones. The 30 columns left
+	// of the page would turn the result white if they counted as white.
+	expected = mask.clone();
+	expected( cv::Rect( 0, 5, 25, 10 ) ).setTo( 255 );
+	EXPECT_TRUE( SameMat( painted( CRect( -30, 5, 25, 15 ), 0 ), expected ) );
+	// Rectangles that touch the top or the bottom border from outside hold no pixel of the page.
+	for( const CRect& rect : { CRect( 10, -10, 20, 0 ), CRect( 10, 40, 20, 50 ) } ) {
+		EXPECT_EQ( Services()->PaintOverRegions( page.Ptr(), nullptr, rect, 0 ).Ptr(), page.Ptr() );
+	}
+	// 7 x 7 is the smallest rectangle with an inner pixel in mode 1. The inner pixel is the speck
+	// here, and the 48 white pixels of the frame paint it over.
+	cv::Mat speck = cv::Mat::zeros( 40, 40, CV_8UC1 );
+	speck.at<uint8_t>( 23, 23 ) = 255;
+	const CPtr<Image::IImage> speckPage = BlackWhiteImage( speck );
+	EXPECT_TRUE( SameMat( ImageMat( Services()->PaintOverRegions( speckPage.Ptr(), nullptr, CRect( 20, 20, 27, 27 ), 1 ).Ptr() ), cv::Mat::zeros( 40, 40, CV_8UC1 ) ) );
+	// One column further right the speck belongs to the frame and stays.
+	EXPECT_TRUE( SameMat( ImageMat( Services()->PaintOverRegions( speckPage.Ptr(), nullptr, CRect( 21, 20, 28, 27 ), 1 ).Ptr() ), speck ) );
 }
 
 TEST( ImageTransformationServicesTest, PaintOverRegionsOfRasterPages )
@@ -356,6 +397,16 @@
 	// x 14. The union stays equal to this rectangle only if nothing outside it changed.
 	EXPECT_TRUE( ( cv::Rect( 8, 8, 24, 14 ) | changedArea( byFrame, source ) ) == cv::Rect( 8, 8, 24, 14 ) );
 	EXPECT_TRUE( withinSource( byFrame ) );
+	// A 7 x 7 rectangle has a single inner pixel. It stands out from a flat page, so filling it
+	// from its surroundings changes this pixel and no other.
+	cv::Mat spot( 30, 40, CV_8UC1, cv::Scalar( 90 ) );
+	spot.at<uint8_t>( 15, 20 ) = 200;
+	const cv::Mat spotFilled = ImageMat( Services()->PaintOverRegions( RasterImage( spot ).Ptr(), nullptr, CRect( 17, 12, 24, 19 ), 1 ).Ptr() );
+	EXPECT_TRUE( changedArea( spotFilled, spot ) == cv::Rect( 20, 15, 1, 1 ) );
+	// Rectangles that touch one of the four borders from outside give the source itself.
+	for( const CRect& rect : { CRect( 40, 0, 50, 10 ), CRect( 0, 30, 10, 40 ), CRect( -10, 0, 0, 10 ), CRect( 0, -10, 10, 0 ) } ) {
+		EXPECT_EQ( Services()->PaintOverRegions( gray.Ptr(), mask.Ptr(), rect, 0 ).Ptr(), gray.Ptr() );
+	}
 	// Mode 0: the cut mask's black marks are filled (a mostly white mask), the
 	// prepared mask may grow them, but only the rectangle changes.
 	cv::Mat marks = cv::Mat::zeros( 30, 40, CV_8UC1 );
@@ -403,6 +454,13 @@
 	}
 	// The second argument has to be a black-white mask; the gray page in its place is refused.
 	EXPECT_INTERNAL_ERROR( Services()->InpaintImage( gray.Ptr(), gray.Ptr(), true, 0, 1 ) );
+	// The mask must have the size of the image: one column or one row less is refused.
+	const CPtr<Image::IImage> narrowMask = BlackWhiteImage( RandomMask( 39, 30, 5 ) );
+	const CPtr<Image::IImage> lowMask = BlackWhiteImage( RandomMask( 40, 29, 5 ) );
+	EXPECT_INTERNAL_ERROR( Services()->InpaintImage( gray.Ptr(), narrowMask.Ptr(), true, 0, 1 ) );
+	EXPECT_INTERNAL_ERROR( Services()->InpaintImage( gray.Ptr(), lowMask.Ptr(), true, 0, 1 ) );
+	// Only gray and RGB images are filled, so a black-white page as the image is refused too.
+	EXPECT_INTERNAL_ERROR( Services()->InpaintImage( mask.Ptr(), mask.Ptr(), true, 0, 1 ) );
 }
 
 TEST( ImageTransformationServicesTest, PastePatch )
@@ -411,9 +469,11 @@
 		const cv::Mat base = RandomRaster( 30, 20, type, 3 );
 		const cv::Mat patch = RandomRaster( 12, 9, type, 4 );
 		const CPtr<Image::IImage> image = RasterImage( base );
-		// A patch that fits, one over the top left corner, one over the bottom right corner, and
-		// one at the origin.
-		for( const Twk::CPoint& at : { Twk::CPoint( 3, 4 ), Twk::CPoint( -5, -2 ), Twk::CPoint( 25, 15 ), Twk::CPoint( 0, 0 ) } ) {
+		// A patch that fits, one over the top left corner, one over the bottom right corner, one
+		// at the origin, and two that reach the page with a single pixel, in the top left and in
+		// the bottom right corner.
+		for( const Twk::CPoint& at : { Twk::CPoint( 3, 4 ), Twk::CPoint( -5, -2 ), Twk::CPoint( 25, 15 ), Twk::CPoint( 0, 0 ),
+				 Twk::CPoint( -11, -8 ), Twk::CPoint( 29, 19 ) } ) {
 			cv::Mat expected = base.clone();
 			// Clips the patch to the page. At (-5, -2) the 12 x 9 patch leaves a 7 x 7 target at
 			// the origin, and the copied part starts at (5, 2) in the patch.
@@ -430,6 +490,14 @@
 		EXPECT_EQ( Image::PasteImagePatch( image.Ptr(), RasterImage( patch ).Ptr(), Twk::CPoint( 30, 0 ) ).Ptr(), image.Ptr() );
 		// Also no overlap, at a position whose negation would overflow an int.
 		EXPECT_EQ( Image::PasteImagePatch( image.Ptr(), RasterImage( patch ).Ptr(), Twk::CPoint( INT_MIN, 0 ) ).Ptr(), image.Ptr() );
+		// The 12 x 9 patch just outside the left, the top and the bottom border.
+		for( const Twk::CPoint& at : { Twk::CPoint( -12, 0 ), Twk::CPoint( 0, -9 ), Twk::CPoint( 0, 20 ) } ) {
+			EXPECT_EQ( Image::PasteImagePatch( image.Ptr(), RasterImage( patch ).Ptr(), at ).Ptr(), image.Ptr() ) << at.x << ", " << at.y;
+		}
+		// A patch that hangs over all four borders replaces the whole page.
+		const cv::Mat large = RandomRaster( 50, 40, type, 5 );
+		const CPtr<Image::IImage> covered = Image::PasteImagePatch( image.Ptr(), RasterImage( large ).Ptr(), Twk::CPoint( -7, -11 ) );
+		EXPECT_TRUE( SameMat( ImageMat( covered.Ptr() ), large( cv::Rect( 7, 11, 30, 20 ) ) ) );
 	}
 	const CPtr<Image::IImage> gray = RasterImage( RandomRaster( 30, 20, CV_8UC1, 3 ) );
 	const CPtr<Image::IImage> colour = RasterImage( RandomRaster( 30, 20, CV_8UC3, 3 ) );
@@ -499,6 +567,12 @@
 	EXPECT_INTERNAL_ERROR( services->FindColors( nullptr, color ) );
 	// The size asked for is one pixel wider than the 20 x 20 page.
 	EXPECT_INTERNAL_ERROR( services->StretchBWToGray( page.Ptr(), Twk::CSize( 21, 20 ) ) );
+	// One pixel higher is refused as well, while the size of the page itself is still allowed.
+	EXPECT_INTERNAL_ERROR( services->StretchBWToGray( page.Ptr(), Twk::CSize( 20, 21 ) ) );
+	const CPtr<Image::IImage> sameSize = services->StretchBWToGray( page.Ptr(), Twk::CSize( 20, 20 ) );
+	EXPECT_EQ( sameSize->GetColorType(), Image::ICT_Gray );
+	EXPECT_EQ( sameSize->GetImageInfo()->GetWidth(), 20 );
+	EXPECT_EQ( sameSize->GetImageInfo()->GetHeight(), 20 );
 }
 
 } // namespace
